Buttons do not find pictures that are packed in a sprite sheet. createSprite accepts an image file or a cached sprite frame, but an image menu item given a frame's name as its normal picture becomes an empty, zero-size button that nobody can tap, and a selected or disabled picture given that way is not shown. Image menu items should accept the same names as createSprite, with the file still winning over a frame of the same name. A normal picture found in neither place still gives the empty button, and the log should say that both were tried. When a button uses frames, a missing selected or disabled picture should be logged too.

The two kinds of builder disagree about what a picture name means. createSprite asks TextureCache::imageExists first and then the SpriteFrameCache, so a name from a frame sheet works. imageItem passes its three names straight to MenuItemImage::create and, if that returns null, goes directly to an empty sprite. The frame cache is never asked on that path.

The cause is that MenuItemImage::create works with image names and is documented to return null when the normal image cannot be loaded. Nothing in its declaration mentions sprite frames, and the fallback's own log text speaks of "no image file named". I therefore take it that create treats a frame's name as a missing file. That is an inference from the declaration, and a test with a frame-only name settles it.

Take a normal name "ok.png" that exists only as a cached frame of 120 by 60 points, with no selected or disabled name. Today create returns null, the log says "no image file named ok.png; empty button", and the item is built over Sprite::create(), which has size zero. The callback is attached, but there is no area to tap. With the new code the item is built over a sprite made from the frame, so it takes the frame's 120 by 60 size.

The second case is quieter. Suppose the normal picture is the file "play.png" and the selected picture "play_on.png" is only a frame. Today create succeeds, because only a missing normal image makes it return null, and a missing selected image falls back to the normal one. The button works, but pressing it never shows the intended picture. With the new code the selected picture is a sprite made from the frame, so it appears while the item is pressed.

This second case rules out the smallest fix, which would be to try the frame cache only after create has returned null. That would repair "ok.png" and leave "play_on.png" silently ignored. The decision has to look at all three names before create is called, because a successful create gives no sign that a secondary picture was dropped.

Adding the missing pictures to a finished item is not possible either. MenuItemImage offers setNormalImage publicly, but its setters for the selected and disabled images are private. The public way to supply all three is createWithNodes, which the fallback already uses for the empty button. It requires a non-null normal node and accepts null for the other two, which is what optional pictures need.

I considered building every item through createWithNodes, which would drop one branch. I prefer to keep create for buttons whose names need no frame. Those are probably most of the existing buttons, and they keep being built by the same engine call with the same three names. Only when isFrameOnly holds for at least one name does the code skip create and assemble the nodes itself.

isFrameOnly is true when no image file has the name and the frame cache does. If both exist, it is false, and the file is used, as in createSprite. An empty name means that there is no such picture. It should not match any cached frame, so a one-image button with an ordinary file still goes through create.

The lookup itself belongs in one function, so that sprites and buttons cannot drift apart again. findPicture takes over the two steps that createSprite has today: the file first, then the frame if no sprite resulted. It returns null when neither works, because the three callers react differently: createSprite logs an empty sprite, imageItem an empty button, statePicture the use of the normal picture. For createSprite the order of attempts, the log and the resulting name stay as they are.

Testing the sprite again after the file attempt matters for buttons as well. If a normal file exists but cannot be loaded, isFrameOnly is false and create returns null. The code then reaches findPicture, which tries the file once more and falls back to a frame of that name. The button therefore gets the same second chance that a sprite already has. A selected or disabled file that exists but is unreadable, next to a good normal file, is still left to the engine's fallback to the normal picture.

When the normal picture is found nowhere, the item keeps its present shape: an empty sprite with null for both other pictures, even if a selected or disabled picture exists. Showing a disabled picture on an otherwise empty button would be a new behaviour that nobody needs. The log key stays "createMenuItemImage:" plus the name, so a repeated miss is still logged once. The text now says "no image file or sprite frame named", because both places have been tried.

Bypassing create has one side effect to cover. The engine's texture cache is documented to log a missing image once, so a misspelt selected name is probably reported today. On the new path nothing would attempt to load it, and the mistake would go unnoticed. statePicture therefore logs a selected or disabled name that is found nowhere and returns null, so that the normal picture stands in. An empty name returns null without a log, since it is a legitimate way to say that there is no such picture.

Ownership needs no extra work. The engine's create functions return autoreleased objects, and containers retain what they hold, so the sprites live on in the item and any unused object goes at the end of the frame. The overloads need no change either: they all go through imageItem, and the name, anchor and position are applied to whatever it returns. Buttons made with createOneMenu, as on the powerup screen, benefit in the same way.

Tests should register a frame under a name that has no file and check that a one-image item has the frame's size, keeps the name and calls its callback on activate. A second case should combine a file as the normal picture with a frame as the selected one and expect getSelectedImage to be non-null. A third should give a file and a frame the same name with different sizes and expect the file's size. The case of a name found nowhere should still give a non-null, zero-size item, and createSprite should pass the same checks as before.

@@ -3,8 +3,9 @@
  * walks. Sprites, labels, colour layers and menus all end in place(), which positions and attaches
  * them; image items go through imageItem() and namedItem() instead and are attached only when a
  * menu takes them. The simpler builders call the fuller ones, so a change to createSystemLabel()
- * or to the list form of createMenu() reaches their callers too. For sprites and image items a
- * missing picture leads to an empty sprite instead of null.
+ * or to the list form of createMenu() reaches their callers too. Sprites and image items look a
+ * picture up in the same two places, the image files and then the cached sprite frames; one that
+ * is in neither leads to an empty sprite instead of null.
  */
 #include "toolkit/NodeHelpers.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Whether the name can only be shown through the sprite frame cache. False when a file has the name
+// too, since the file wins, and false when the name is known nowhere.
+bool isFrameOnly(const std::string& name) {
+    return !engine::TextureCache::imageExists(name) &&
+           engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// The one lookup behind sprites and image items. Null when there is no such picture: what stands in
+// for it, and what is logged, is up to the caller.
+engine::Sprite* findPicture(const std::string& name) {
+    engine::Sprite* s = nullptr;
+    // The file is tried first, so it wins over a sprite frame of the same name.
+    if (engine::TextureCache::imageExists(name))
+        s = engine::Sprite::create(name);
+    // Testing s again also covers a file that exists but from which no sprite could be made.
+    if (!s && engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+        s = engine::Sprite::createWithSpriteFrameName(name);
+    return s;
+}
+
 // T keeps the concrete type, so a builder can return its Label or Menu without a cast.
 template <class T>
 T* place(engine::Node* parent, T* node, int z, const Vec2& anchor, const Vec2& pos) {
@@ -36,15 +57,44 @@
     return node;
 }
 
+// The selected or disabled picture of an item that is built from nodes. Null makes the item show its
+// normal picture in that state. An empty name asks for just that; any other name that leads nowhere
+// is a mistake worth a line in the log.
+engine::Sprite* statePicture(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    engine::Sprite* s = findPicture(name);
+    if (!s) {
+        engine::logOnce("createMenuItemImage:" + name,
+                        "no image file or sprite frame named " + name + "; normal picture used instead");
+    }
+    return s;
+}
+
 // Like createSprite, a missing picture must not take the screen down with a null button: the
 // item is built over an empty sprite and keeps its name, callback and place.
 engine::MenuItemImage* imageItem(const std::string& normal, const std::string& selected,
                                  const std::string& disabled, const MenuCallback& callback) {
-    if (engine::MenuItemImage* item = engine::MenuItemImage::create(normal, selected, disabled, callback))
-        return item;
+    // MenuItemImage::create() takes image files. All three names are checked before it is called,
+    // because it succeeds without a word to us when only the selected or disabled picture is missing.
+    const bool needsFrames = isFrameOnly(normal) || isFrameOnly(selected) || isFrameOnly(disabled);
+    if (!needsFrames) {
+        if (engine::MenuItemImage* item =
+                engine::MenuItemImage::create(normal, selected, disabled, callback))
+            return item;
+    }
+    // Reached for sprite frames, and also for a normal file that could not be loaded, which gets the
+    // same second chance as in createSprite. Files and frames may be mixed among the three.
+    if (engine::Sprite* normalPicture = findPicture(normal)) {
+        engine::Sprite* selectedPicture = statePicture(selected);
+        engine::Sprite* disabledPicture = statePicture(disabled);
+        return engine::MenuItemImage::createWithNodes(normalPicture, selectedPicture, disabledPicture,
+                                                      callback);
+    }
     // The image name is part of the key, so two different missing pictures are each logged while a
     // repeated one is not.
-    engine::logOnce("createMenuItemImage:" + normal, "no image file named " + normal + "; empty button");
+    engine::logOnce("createMenuItemImage:" + normal,
+                    "no image file or sprite frame named " + normal + "; empty button");
     return engine::MenuItemImage::createWithNodes(engine::Sprite::create(), nullptr, nullptr, callback);
 }
 
@@ -62,20 +112,13 @@
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& name, int z, const Vec2& anchor,
                              const Vec2& pos) {
-    engine::Sprite* s = nullptr;
-    // The file is tried first, so it wins over a sprite frame of the same name.
-    if (engine::TextureCache::imageExists(name))
-        s = engine::Sprite::create(name);
-    // Testing s again also covers a file that exists but from which no sprite could be made.
-    if (!s && engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-        s = engine::Sprite::createWithSpriteFrameName(name);
-    }
+    engine::Sprite* s = findPicture(name);
     if (!s) {
         engine::logOnce("createSprite:" + name,
                         "no image file or sprite frame named " + name + "; empty sprite");
         s = engine::Sprite::create();
     }
-    // Set after all three ways of creating the sprite, so even the empty one can be found by the
+    // Set after both the lookup and its fallback, so even the empty sprite can be found by the
     // name asked for.
     s->setName(name);
     return place(parent, s, z, anchor, pos);
